The account dialog tests do not show what happens to an e.firma whose files can be read but must not be stored: a key from another certificate, a certificate issued to another RFC, or one that is expired or not yet valid. They also do not check that an RFC already registered keeps its stored e.firma when replacing it fails. Losing a working e.firma that way would stop a user's downloads. Please cover these refusals when registering and when renewing, a rejected database update, and leaving the chooser's add and renew dialogs without saving.

The dialogs under test decide whether an e.firma gets stored, and a wrong decision costs the user something either way. If a mismatched pair is accepted, the account cannot sign. If a failed renewal damages what was stored, an account that worked stops working. The tests should pin down both sides, and at present they cover only part of the first.

The existing check closest to this need sits in the failed-save test. After a save that the database rejects, it expects zero accounts and an empty folder for the RFC under `config::cert_dir()`. That is a good check, but it starts from an empty installation. It says nothing about an RFC that already has files there, where an empty folder would be exactly the wrong result.

The inputs that are missing are already available. `TestEfirma` carries `other_key`, `cer_expired` and `cer_not_yet_valid`, and `make_test_efirma` can produce a certificate for a second RFC. All of them open with the same passphrase, so each one isolates a single defect. I want a list of these four cases in the fixture, because registration and renewal must both refuse them and two separate lists would drift apart.

I do not want to write the expected sentence for each refusal into the tests. The validation declares eight ordered checks that raise `ValidationError`, but I would be guessing at the wording of most of them. There is a better expectation for registration: the reason shown in the box must be the same one that reaches the process log. The log message has the form "Error guardando", the RFC, "ValidationError" and the reason, so I can build it from `last().text` and compare it with the newest event.

That comparison also proves that the refusal is a validation and not an accident. If an expired certificate got past the checks and failed later for some other reason, the log would name another kind of error and the test would fail. The title is checked as well. If one of the files were turned away earlier for its extension, the title would most likely be a different one, so the case could not pass for the wrong reason.

Take `e_.cer` with `e_.other_key` and the right passphrase as an example. Under the present tests nobody offers that pair to a dialog, so a dialog that stored it would go unnoticed. Under the new ones, registration must show one box titled "No fue posible guardar el RFC", leave `created_rfc_id` at 0, keep `account_count()` at 0 and leave no files for the RFC.

For an account that already exists, counting rows is not enough. A half-finished renewal keeps one row and may still point it at a new file or replace the passphrase. I therefore compare the name, `cer_path`, `key_path`, `encrypted_passphrase` and `active` with the row read beforehand. I also compare the files in the folder by name and content. The baseline row is read back from the database and not taken from the return value of `add_rfc`, so both sides of the comparison come from the same source.

The folder helper returns a map from file name to contents. It also replaces the long `QDir` expression in the failed-save test, where an empty map means what an empty listing means today. I keep the filter at `QDir::Files`, so that check is neither looser nor stricter than before. The map comparison goes through `EXPECT_TRUE` with `==`, because a mismatch printed by `EXPECT_EQ` would fill the output with the bytes of certificates and keys.

The second example is a rejected update. The RFC is registered with `e_.cer` and `e_.key`, a trigger then aborts every update of `rfc_accounts`, and the registration dialog is saved again with the PEM variants and a new name. These files are valid, so the failure can only come after validation, which is the point where new files may already be on disk. `add_rfc` promises to roll back and delete the new files in that situation. The expected result is the generic text about a safely reverted operation, the old row and the old files.

The trigger has to be committed before the save, otherwise the rollback of the failing save would remove it. It is also created after the first registration. That order is not strictly needed for an insert, but it makes the story of the test easy to follow: a good account first, then a database that refuses to change it.

For renewal I use one `EditEfirmaDialog` for all four bad cases and finish with a valid pair in the same dialog. A fresh dialog per case would isolate them more, but then the test could not show that the dialog remains usable after a refusal. The final save must be accepted and the stored certificate must equal `e_.cer_pem`. That also proves that the earlier refusals were caused by the files and not by something else in the setup. Here I check only the title, the warning kind and a non-empty text, because I have not confirmed whether this dialog writes to the process log.

The chooser needs its own case because it opens both dialogs modally and reacts to how they end. A refused renewal leaves the inner dialog open, so the function given to `when_modal` must call `reject()` itself or the click never returns. For the same reason I put no fatal assertion inside that function: an early return there would leave `exec()` running. The checks on the box come after the click has returned. Afterwards the chooser must still list one account, must not be accepted and must keep `rfc_id` at 0, even though it was opened with a current account.

Two small fixture helpers keep the tests short. One is a `fill` overload for `EditEfirmaDialog`, matching the one that `FirstRfcDialog` has, and the existing chooser renewal test can use it in place of its three `setText` calls with the same values. The other registers the valid e.firma and returns the stored row. The helpers need `std::map` and `std::vector`, so I include both headers directly.

Everything rests on behaviour that the program already promises, so no production code has to change. The one assumption I would check first is that both ends of the validity period are refused, the certificate that has not started as well as the expired one. The renewal dialog's own text says that validity is checked, and a certificate that is not yet valid does not count as usable, so it is probably so.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -149,6 +151,52 @@
         // The RFC goes in as lower case on purpose: saving must store it in upper case, which the
         // first-run test checks against e_.rfc.
         fill(d, e_.rfc.toLower(), QStringLiteral("Juana Pérez"), e_.cer, e_.key, e_.passphrase);
+    }
+    void fill(EditEfirmaDialog& d, const QString& cer, const QString& key, const QString& password) {
+        d.cer_edit->setText(cer);
+        d.key_edit->setText(key);
+        d.password_edit->setText(password);
+    }
+    // An e.firma whose files can be read and opened with e_.passphrase, but which must not be
+    // stored for e_.rfc.
+    struct BadEfirma {
+        const char* what;
+        QString cer, key;
+    };
+    std::vector<BadEfirma> bad_efirmas() {
+        const test::TestEfirma other =
+            test::make_test_efirma(env_.path(QStringLiteral("home/ajena")), QStringLiteral("EJE010101AB2"));
+        return {{"certificate of another RFC", other.cer, other.key},
+                {"key of another certificate", e_.cer, e_.other_key},
+                {"expired certificate", e_.cer_expired, e_.key},
+                {"certificate not valid yet", e_.cer_not_yet_valid, e_.key}};
+    }
+    // Registers the valid e.firma and returns its row as the database holds it.
+    RfcAccount register_valid() {
+        const RfcAccount added =
+            add_rfc(*db_, e_.rfc, QStringLiteral("Persona de prueba"), e_.cer, e_.key, e_.passphrase);
+        return *find_rfc_account(*db_, added.id);
+    }
+    // The files in the e.firma folder of an RFC, by name, with their contents.
+    std::map<QString, QByteArray> stored_files(const QString& rfc) const {
+        const QDir folder(QDir(config::cert_dir()).filePath(rfc));
+        std::map<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            files[name] = platform::read_file(folder.filePath(name));
+        }
+        return files;
+    }
+    // The row and the files must be the ones taken before a save that failed.
+    void expect_unchanged(const RfcAccount& before, const std::map<QString, QByteArray>& files) {
+        const std::optional<RfcAccount> now = find_rfc_account(*db_, before.id);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->name, before.name);
+        EXPECT_EQ(now->cer_path, before.cer_path);
+        EXPECT_EQ(now->key_path, before.key_path);
+        EXPECT_EQ(now->encrypted_passphrase, before.encrypted_passphrase);
+        EXPECT_EQ(now->active, before.active);
+        // Compared without EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(stored_files(before.rfc) == files);
     }
     std::int64_t account_count() { return *db_->scalar_int("SELECT COUNT(*) FROM rfc_accounts"); }
     // Writes the row directly, without the e.firma checks of add_rfc, so several accounts can
@@ -385,7 +433,7 @@
     EXPECT_EQ(account_count(), 0);
     // The files of the e.firma must not stay behind in the RFC's folder when its row could not be
     // inserted.
-    EXPECT_TRUE(QDir(QDir(config::cert_dir()).filePath(e_.rfc)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(stored_files(e_.rfc).empty());
 
     std::vector<ordered_json> events = recent(10);
     // One event for each failed save, newest first: index 1 is the wrong passphrase and index 0
@@ -405,6 +453,45 @@
     QByteArray log = platform::read_file(config::process_log_file());
     EXPECT_FALSE(log.contains(wrong.toUtf8()));
     EXPECT_FALSE(log.contains(e_.passphrase.toUtf8()));
+}
+
+TEST_F(AccountsDialogsTest, UnusableEfirmasAreNotRegistered) {
+    for (const BadEfirma& bad : bad_efirmas()) {
+        SCOPED_TRACE(bad.what);
+        const std::size_t boxes = prompts_->shown.size();
+        FirstRfcDialog d(*db_, &parent_);
+        fill(d, e_.rfc, QStringLiteral("Persona de prueba"), bad.cer, bad.key, e_.passphrase);
+        d.save_button->click();
+        ASSERT_EQ(prompts_->shown.size(), boxes + 1);
+        EXPECT_EQ(last().title, QStringLiteral("No fue posible guardar el RFC"));
+        // The log must give the reason that the user saw, and name it as a validation.
+        const std::vector<ordered_json> events = recent(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(QString::fromStdString(events[0]["message"].get<std::string>()),
+                  QStringLiteral("Error guardando %1: ValidationError: %2").arg(e_.rfc, last().text));
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(d.created_rfc_id, 0);
+        EXPECT_EQ(account_count(), 0);
+        EXPECT_TRUE(stored_files(e_.rfc).empty());
+    }
+}
+
+TEST_F(AccountsDialogsTest, RejectedUpdateKeepsTheStoredEfirma) {
+    const RfcAccount before = register_valid();
+    const auto files = stored_files(e_.rfc);
+    ASSERT_FALSE(files.empty());
+    // The new files are valid, so the save fails only when it reaches the row.
+    db_->exec("CREATE TRIGGER no_update BEFORE UPDATE ON rfc_accounts BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
+    db_->commit();
+    FirstRfcDialog d(*db_, &parent_);
+    fill(d, e_.rfc, QStringLiteral("Otro nombre"), e_.cer_pem, e_.key_pem, e_.passphrase);
+    d.save_button->click();
+    ASSERT_FALSE(prompts_->shown.empty());
+    EXPECT_EQ(last().title, QStringLiteral("No fue posible guardar el RFC"));
+    EXPECT_EQ(last().text, QStringLiteral("La operación fue revertida de forma segura. Si el problema continúa, genere "
+                                          "un diagnóstico desde Ayuda."));
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    expect_unchanged(before, files);
 }
 
 TEST_F(AccountsDialogsTest, RenewalDialog) {
@@ -473,6 +560,30 @@
     RfcAccount broken = account;
     broken.cer_path = env_.path(QStringLiteral("no_existe.cer"));
     EXPECT_EQ(EditEfirmaDialog(*db_, broken).current_label->text(), QStringLiteral("No se puede leer"));
+}
+
+TEST_F(AccountsDialogsTest, RefusedRenewalsKeepTheStoredEfirma) {
+    const RfcAccount before = register_valid();
+    const auto files = stored_files(e_.rfc);
+    ASSERT_FALSE(files.empty());
+    // One dialog for all the cases, so the valid pair at the end shows that it stays usable.
+    EditEfirmaDialog d(*db_, before, &parent_);
+    for (const BadEfirma& bad : bad_efirmas()) {
+        SCOPED_TRACE(bad.what);
+        const std::size_t boxes = prompts_->shown.size();
+        fill(d, bad.cer, bad.key, e_.passphrase);
+        d.buttons->button(QDialogButtonBox::Save)->click();
+        ASSERT_EQ(prompts_->shown.size(), boxes + 1);
+        EXPECT_EQ(last().kind, QStringLiteral("warning"));
+        EXPECT_EQ(last().title, QStringLiteral("No se pudo actualizar la e.firma"));
+        EXPECT_FALSE(last().text.isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        expect_unchanged(before, files);
+    }
+    fill(d, e_.cer_pem, e_.key_pem, e_.passphrase);
+    d.buttons->button(QDialogButtonBox::Save)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(platform::read_file(find_rfc_account(*db_, before.id)->cer_path), platform::read_file(e_.cer_pem));
 }
 
 TEST_F(AccountsDialogsTest, ChooserListsActiveAccountsAndChooses) {
@@ -576,9 +687,7 @@
     // different from the ones registered above.
     when_modal<EditEfirmaDialog>([&](EditEfirmaDialog& d) {
         title = d.windowTitle();
-        d.cer_edit->setText(e_.cer_pem);
-        d.key_edit->setText(e_.key_pem);
-        d.password_edit->setText(e_.passphrase);
+        fill(d, e_.cer_pem, e_.key_pem, e_.passphrase);
         d.buttons->button(QDialogButtonBox::Save)->click();
     });
     chooser.renew_button->click();
@@ -590,5 +699,29 @@
     EXPECT_TRUE(chooser.result() != QDialog::Accepted);  // renewing does not choose
 }
 
+TEST_F(AccountsDialogsTest, ChooserChoosesNothingWhenItsDialogsAreAbandoned) {
+    const RfcAccount before = register_valid();
+    const auto files = stored_files(e_.rfc);
+    RfcChooser chooser(*db_, ensure_admin(*db_), before.id);
+    // The refused save leaves the dialog open, so the function has to reject it. No fatal
+    // assertion goes in here, since returning early would leave exec() running.
+    when_modal<EditEfirmaDialog>([&](EditEfirmaDialog& d) {
+        fill(d, e_.cer, e_.other_key, e_.passphrase);
+        d.buttons->button(QDialogButtonBox::Save)->click();
+        d.reject();
+    });
+    chooser.renew_button->click();
+    ASSERT_FALSE(prompts_->shown.empty());
+    EXPECT_EQ(last().title, QStringLiteral("No se pudo actualizar la e.firma"));
+    expect_unchanged(before, files);
+
+    when_modal<FirstRfcDialog>([](FirstRfcDialog& d) { d.reject(); });
+    chooser.add_button->click();
+    EXPECT_EQ(account_count(), 1);
+    EXPECT_EQ(chooser.list->count(), 1);
+    EXPECT_TRUE(chooser.result() != QDialog::Accepted);
+    EXPECT_EQ(chooser.rfc_id, 0);
+}
+
 }  // namespace
 }  // namespace quillan
